When two downloads overlap in the same DownloadControl, the one that ends first with data sets off the completion steps without regard to the other. The program can then end while the second file is still arriving. If both end with data close together, the steps run once for each, so the update package can be checked and started twice. The completion steps should wait until the control has no download still running, then run once for the downloads that ended. If the remaining download fails or is empty, the steps that were already due must still run.

The completion steps belong to the control as a whole, because they end the program, yet the present code ties them to a single transfer. The finished handler emits downloadComplete and immediately queues runCompletionSteps() with a zero timer. That function looks for a package and then either calls endNow() or hands the package to startVerified(), whose callback calls endNow(). Neither place asks whether another transfer of the same control is still running.

beginDownload() is public, returns at once, and creates a new Download on every call with an address it can fetch. UpdateDownloadWindow and UpdaterToolWindow both call it on their download control, so a second call during a transfer only needs a window that offers to start again. Whether either window blocks that itself still has to be checked, but the control should be correct without relying on it.

Take a first download that ends with 1000 bytes while a second has received 400 of 2000. Under the present lines the first one's timer fires, and if no package is present, endNow() runs and the remaining 1600 bytes never arrive. With the new lines the first download only records that the steps are due. The queued call finds the second transfer running and returns, and the end of the second transfer queues the call that really runs the steps.

The other case is two downloads that both end with data before the event loop gets to the timers. Today two calls are queued, and with a package present each one reaches startVerified(). That means two signature checks of one file and possibly two started copies of the package. With the new lines the first queued call moves the state from due to under way, and the second call sees that the state is no longer due and returns.

I considered letting a new beginDownload() cancel the transfer before it, which would also remove the overlap. However, the class comment says that each download carries its target file along, so two downloads into different files look like a legitimate use. Cancelling would also be silent, because a deleted Download emits neither finished() nor failed(), and the listeners of the first file would wait for an event that never comes. Waiting keeps every event that listeners get today.

The control needs to know which transfers are running, and the header stays as it is, so I cannot add a member. A Download is a QObject whose constructor makes the context its parent, and beginDownload() passes the control as context. I can therefore give each transfer an object name and look for a direct child of that name. A Download that is deleted disappears from that search by itself, which a hand-kept counter would not guarantee.

The name matters because startVerified() also receives the control as its context, and it probably fetches the signature through a Download with that same parent. Searching for any Download child would confuse that fetch with a transfer. The state of the steps has no such natural carrier, so it goes into a dynamic property on the control. An unset property reads as 0, which is the value for steps that are not due.

A failed or empty second download needs care. If only a download with data could queue the steps, a first download that succeeded would leave them due for ever once the second one failed. So every end of a transfer, through finished() or failed(), has to queue the check. When nothing ended with data, the state is still not due and the call returns, so a lone failed download keeps the program running as it does today.

The order inside one signal matters as well. The wind-up goes into its own connections, made after the handlers that inform the listeners. The transfer therefore still counts as running while downloadComplete or downloadError is being delivered, even if a listener opens a message box with its own event loop. It also means that a listener that destroys the control while handling downloadError is safe, since Qt drops the remaining connections of a destroyed receiver, whereas code placed after the emit would touch a dead object.

A listener may also react to downloadError by calling beginDownload() again. The new transfer has its name before the queued check runs, so the check finds it and waits. The wait is bounded in practice, because the real Downloads gives up on a server that stalls, and that too ends in failed(). A download that begins after the package check has started is different: the program is already on its way out, so its data does not set off a second round, and the end of the program may still cut it short.

Once the steps reach their end, I reset the state just before endNow(), both without a package and in the callback of startVerified(). In the running program this hardly matters, because endNow() ends it. With a stand-in for the exit seam, though, the control lives on, and a later download on it should set off the steps again as it does now. The comments at the top of the file and above runCompletionSteps() also have to describe the waiting, since the first speaks of a single transfer and the second of none.

Tests should script two downloads on one control. One test ends the first with data and checks that the program has not ended until the second finishes, with variants where the second fails and where it is empty. Another ends both with data and, with a package in place, expects a single signature request and a single exit. A single download with data must still end the program, and a single failed one must not.

@@ -1,9 +1,11 @@
 /*
  * Fetches one address into a file and sees it through to the end of the program. beginDownload()
  * turns away an unusable address, starts the transfer and connects handlers that pass its events
- * on as the control's own signals. A transfer that ends with data queues runCompletionSteps(),
- * which tries to start the update package if one is present and then ends the program. The byte
- * count and target file live in the handlers' captures, not in members.
+ * on as the control's own signals. A transfer that ends with data makes the completion steps due.
+ * Once no transfer of the control is running any more, runCompletionSteps() takes them, once for
+ * all that ended: it tries to start the update package if one is present and then ends the program.
+ * The byte count and target file live in the handlers' captures, not in members; what the transfers
+ * share is kept in their object name and in a dynamic property of the control.
  */
 #include "update/DownloadControl.h"
 
@@ -38,6 +40,35 @@
     return {};
 }
 
+// The object name a transfer bears from its start until its listeners know how it ended. It tells
+// the control's transfers from other downloads that have the control as their context.
+constexpr auto TransferName = "transfer";
+
+bool transferRunning(const QObject &control)
+{
+    return control.findChild<Download *>(QLatin1String(TransferName), Qt::FindDirectChildrenOnly)
+        != nullptr;
+}
+
+// How far the completion steps are. They belong to the control, not to one transfer, since they
+// end the program.
+enum class Steps {
+    NotDue,   // no transfer has ended with data; also what an unset property reads as
+    Due,      // one has, and the steps wait for the transfers still running
+    UnderWay, // the package is being checked and started
+};
+constexpr auto StepsProperty = "completionSteps";
+
+Steps stepsOf(const QObject &control)
+{
+    return Steps(control.property(StepsProperty).toInt());
+}
+
+void setSteps(QObject &control, Steps steps)
+{
+    control.setProperty(StepsProperty, int(steps));
+}
+
 } // namespace
 
 DownloadControl::DownloadControl(Program &program, QWidget *host)
@@ -66,6 +97,7 @@
 
     Download *download =
         m_program.services().downloads->saveTo(url, SaveFile, BuildSettings::updateMaxBytes(), this);
+    download->setObjectName(QLatin1String(TransferName));
     // The size at the end of the data, the count the completion goes by.
     auto ended = std::make_shared<qint64>(0);
     // The handlers run after beginDownload() has returned, so they share the count through the
@@ -86,24 +118,40 @@
             Q_EMIT downloadError(SaveFile);
             return;
         }
+        // Steps already under way end the program themselves and are not wanted again.
+        if (stepsOf(*this) == Steps::NotDue)
+            setSteps(*this, Steps::Due);
         Q_EMIT downloadComplete(*ended, SaveFile);
-        // Once the download has wound up: the steps may ask the user.
-        QTimer::singleShot(0, this, &DownloadControl::runCompletionSteps);
     });
     connect(download, &Download::failed, this,
             [this, SaveFile] { Q_EMIT downloadError(SaveFile); });
+
+    // Connected last, so that the transfer counts as running until the listeners have been told.
+    // A failed or empty one comes here too: steps due from another transfer may wait for its end.
+    const auto windUp = [this, download] {
+        download->setObjectName(QString());
+        // Once the download has wound up: the steps may ask the user.
+        QTimer::singleShot(0, this, &DownloadControl::runCompletionSteps);
+    };
+    connect(download, &Download::finished, this, windUp);
+    connect(download, &Download::failed, this, windUp);
 }
 
-// Called from the event loop, with the control as the timer's context, so the call is dropped if
-// the control is destroyed first.
+// Called from the event loop after every transfer's end, with the control as the timer's context,
+// so the call is dropped if the control is destroyed first.
 void DownloadControl::runCompletionSteps()
 {
+    // While another transfer runs the steps stay due, and its end calls here again.
+    if (stepsOf(*this) != Steps::Due || transferRunning(*this))
+        return;
     // Whatever was downloaded, an update package lying ready is what starts.
     const QString package = UpdateFiles::packageFile(m_program.programFolder());
     if (!fileIsPresent(package)) {
+        setSteps(*this, Steps::NotDue);
         m_program.endNow();
         return;
     }
+    setSteps(*this, Steps::UnderWay);
     // The program ends inside the callback, so it keeps running until the outcome is known.
     startVerified(m_program, package, m_program.update().packageUrl(), window(), this,
                   [this, package](bool started) {
@@ -111,6 +159,7 @@
                       // still up.
                       if (!started)
                           Q_EMIT packageNotStarted(package);
+                      setSteps(*this, Steps::NotDue);
                       m_program.endNow();
                   });
 }
